The save tests only cover drills that have something to write. Before each save, the drill is recorded as having seen all-zero settings and an empty status string, which is not what the file holds, so every case counts as changed. SavePrioritySettings promises that a drill that changed nothing writes nothing, and the save table should pin that down. It should show that hand-typed number spelling survives, that a priority list of 1024 characters is not shortened, and that an unchanged drill of a file made read-only brings no message. The existing save expectations must stay as they are.

The save test writes kListModeFile to disk, calls MarkFileSeen with the version of that file, and only then fills CommittedSettings and StatusString from the case. MarkFileSeen takes the seen settings from LoadedSettings and the seen status from StatusString, and at that moment both are still in the state that clearing OpenFile leaves: zeros and NULs. The file version is therefore right, but the values recorded with it are not the ones in the file. Any realistic state a case puts in memory afterwards looks like a change.

That matters because SavePrioritySettings is documented to write only when the settings or the status string differ from what the drill last saw. The table exercises the writing side of that rule and cannot express the other side. If the comparison were lost and every save wrote, no case here would fail, although a user who merely opened and left a file would have it rewritten.

Take a file with NoPriority=0, LowRange=3 and PriorityList=000100, typed without padding, and a drill that still holds those values. Under the present setup the drill holds LowRange 3 against a seen 0 and "000100" against an empty status, so the save has something to write, and the line becomes "LowRange=  3". With the seen state set from the same values nothing differs, so the bytes should stay "LowRange=3". The unpadded spelling is what makes this case useful. From kListModeFile a needless write would produce the same bytes and go unnoticed.

I let a save case name three more things: the file it starts from, the settings the drill saw in it and the status string it saw. Their defaults are kListModeFile, kChanged and "000100", which agree with each other, so the existing cases need no new fields. Those cases still save a status that differs from "000100", either "010002" or 1024 twos, so they still have something to write and their expected bytes and messages stay untouched. The default also describes a real drill better than zeros did.

I considered calling LoadPrioritySettings first and letting it record the seen state. That would be closer to the program, but it would make the save table depend on the load, which has its own table, and the case of 1024 twos would then have to describe a load as well. Counting renames was another possibility, yet comparing bytes fits the existing check, provided the starting bytes are ones a write would alter. So I choose starting files with that property.

The second kind of sensitive file is a stored PriorityList of 1024 zeros. A load keeps 1023 characters, so the drill holds 1023 zeros and has seen 1023 zeros. A save that wrote anyway would put 1023 characters back and drop the last one from the file. The new case starts from the default lines with the long list, holds the default settings and expects the file unchanged. It also gives the seen fields values other than their defaults.

The third case is an unchanged drill whose file has become read-only. The existing read-only case expects kCannotSaveSettings because there is something to save. Here nothing has to be written, so no write can fail and the list of expected messages stays empty. As no message is announced to the seam, a box that did appear would be recorded as a failure as well as break the message comparison.

One detail in the test body has to change along with this. StatusString is now filled once before MarkFileSeen and again with the state to save, so a shorter second string would keep the tail of the first. Clearing the array between the two copies keeps the guarantee that everything after the copied characters is NUL, and the comment that credits the earlier clearing has to say so. The comment above the table also needs to change, since a case no longer always starts from kListModeFile. Only the test's own setup is touched.

@@ -96,6 +96,14 @@
                                   "Frequency= 20\n"
                                   "LastQuestionAdded=  3\n"
                                   "PriorityList=000100\n";
+
+// The values of kChanged and the statuses of kListModeFile as a person would type them, without
+// padding. A save pads every number, so these bytes stay only where nothing is written.
+const std::string kUnpaddedFile =
+    kEntries +
+    "MaximumQuestion=5\n"
+    "NoPriority=0\nUseList=1\nUseRange=0\nLowRange=3\nHighRange=5\nFrequency=20\n"
+    "LastQuestionAdded=3\nPriorityList=000100\n";
 
 // The defaults describe a quiet load of a five-question file: no message, file usable, bytes
 // unchanged. A case names only what departs from that. The initializer of after copies before, so
@@ -293,6 +301,11 @@
 // whole file it expects.
 struct SaveCase {
   const char* name;
+  // The file at the drill's load and what the drill saw in it. The defaults belong together: a
+  // case with another file gives the values that file holds.
+  std::string before = kListModeFile;
+  PrioritySettings seen = kChanged;
+  std::string statusSeen = "000100";
   PrioritySettings committed;
   std::string status;
   bool readOnly = false;
@@ -300,9 +313,10 @@
   std::string after;
 };
 
-// Each case starts from kListModeFile, so a line left unreplaced shows in the bytes. Frequency 7
-// is written as "  7" and LowRange 101 without padding. A status string of 1024 characters is
-// written whole, one more than a load would take back.
+// The cases with something to save start from kListModeFile, so a line left unreplaced shows in
+// the bytes. Frequency 7 is written as "  7" and LowRange 101 without padding. A status string of
+// 1024 characters is written whole, one more than a load would take back. The cases with nothing
+// to save start from files whose bytes any write would alter.
 const SaveCase kSaves[] = {
     {.name = "the settings in force and the status string replace the stored ones",
      .committed = {1, 0, 0, 1, 3, 7, 5},
@@ -336,6 +350,24 @@
      .readOnly = true,
      .messages = {kCannotSaveSettings},
      .after = kListModeFile},
+    {.name = "nothing changed since the load: the numbers keep the spelling they came with",
+     .before = kUnpaddedFile,
+     .committed = kChanged,
+     .status = "000100",
+     .after = kUnpaddedFile},
+    {.name = "nothing changed in a file made read-only: nothing to write, so no message",
+     .before = kUnpaddedFile,
+     .committed = kChanged,
+     .status = "000100",
+     .readOnly = true,
+     .after = kUnpaddedFile},
+    {.name = "nothing changed: a PriorityList of 1024 characters keeps the one a load leaves out",
+     .before = kEntries + "MaximumQuestion=5\n" + DefaultLines(k1024Zeros),
+     .seen = DefaultPrioritySettings,
+     .statusSeen = std::string(1023, '0'),
+     .committed = DefaultPrioritySettings,
+     .status = std::string(1023, '0'),
+     .after = kEntries + "MaximumQuestion=5\n" + DefaultLines(k1024Zeros)},
 };
 
 TEST_F(SettingsTest, Save) {
@@ -344,17 +376,21 @@
     OpenFile() = {};
     testing::TempDirectory dir;
     const std::filesystem::path path = dir.Path() / "drill.rcq";
-    testing::WriteBytes(path, kListModeFile);
+    testing::WriteBytes(path, c.before);
     if (c.readOnly) {
       ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     }
     UseFile(path);
     OpenFileState& file = OpenFile();
-    // The file as the drill saw it at its load; nobody else has written it since.
+    // The file as the drill saw it at its load; nobody else has written it since. MarkFileSeen
+    // takes the seen values from these two members, so they are set before the call.
+    file.LoadedSettings = c.seen;
+    std::memcpy(file.StatusString, c.statusSeen.data(), c.statusSeen.size());
     MarkFileSeen(win::GetProfileVersion(path.c_str()));
     file.CommittedSettings = c.committed;
-    // Characters after the copied ones are NUL from the clearing above, which is why "010002" is
-    // saved as six characters and not filled up with zeros.
+    // Cleared of the statuses seen, so the characters after the copied ones are NUL. That is why
+    // "010002" is saved as six characters and not filled up with zeros.
+    std::memset(file.StatusString, 0, kStatusPositions);
     std::memcpy(file.StatusString, c.status.data(), c.status.size());
 
     Seam seam;
